When a control sticks out past the left or top edge of its parent or window, the layout report gives only how far its right and bottom edges reach, so the control can look as if it fits. The report should also say where such a control starts, so the cause is clear from the failure message.

The function inside reports an "outside" problem in two cases: when the parent's rectangle does not contain the widget, and when the window's rectangle does not contain it. Both reports pass right() + 1 and bottom() + 1 as the needed size and the size of the parent or window as the available size, with an empty text. That explains a widget that runs over the right or bottom edge. A widget with a negative x or y is detected just as well, but its negative coordinate never reaches the Problem, so describe has nothing to print about it.

Take a widget at -10,5 of size 50x20 in a parent of 100x60. Today describe says that it reaches 40x25 outside its parent of 100x60, and both of those figures are smaller than the parent's. With the change the same line ends with ", starting at -10,5". A widget at 70,5 of the same size still gives "reaches 120x25 outside its parent of 100x60" and nothing more, because there the figures already show the overrun.

Problem is declared in the header, which other tests include, so I prefer not to add a position field. The text member is empty for every "outside" problem that inside reports, so it can carry the starting corner. Printing the widget's size instead of its reach would change the message for the right and bottom cases, which read well now. I also put the corner at the end of the line, so the existing wording before it stays intact for any test that looks for part of it.

The corner must be in the same coordinates as the size beside it: g.topLeft() for the parent case and inWindow.topLeft() for the window case. Since "text" problems fill the same member with a caption, describe has to check that what is "outside" before it prints the corner. Which widgets are reported does not change, because both contains conditions stay as they are. I still have to check that the matching of allowed places ignores text, which it probably does. A test should pin down a control with a negative Left, whose report names the corner, and one that only overruns the right edge, whose report does not.

@@ -273,18 +273,26 @@
         }
     }
 
+    // The corner a widget starts at when that lies left of or above what holds it: its right and
+    // bottom edges alone would not show why it is outside. "" when it leaves to the right or below only.
+    static std::string startOutside(const QPoint& corner) {
+        if (corner.x() >= 0 && corner.y() >= 0) return "";
+        return std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    }
+
     void inside(forms::Control&, QWidget& w, const std::string& name) {
         QWidget* parent = w.parentWidget();
         if (!parent) return;
         const QRect g = w.geometry();
         if (g.width() <= 0 || g.height() <= 0) return;
         if (!parent->rect().contains(g)) {
-            report(name, "", "outside", {g.right() + 1, g.bottom() + 1}, parent->size());
+            report(name, startOutside(g.topLeft()), "outside", {g.right() + 1, g.bottom() + 1}, parent->size());
             return;
         }
         const QRect inWindow(w.mapTo(window_, QPoint(0, 0)), g.size());
         if (!window_->rect().contains(inWindow))
-            report(name, "", "outside", {inWindow.right() + 1, inWindow.bottom() + 1}, window_->size());
+            report(name, startOutside(inWindow.topLeft()), "outside", {inWindow.right() + 1, inWindow.bottom() + 1},
+                   window_->size());
     }
 
     void label(QWidget& w, const std::string& name, const std::string& text) {
@@ -524,7 +532,10 @@
         }
         if (p.what == "text") s << " \"" << p.text << "\" needs " << p.neededW << "x" << p.neededH << ", has ";
         else s << " reaches " << p.neededW << "x" << p.neededH << " outside its parent of ";
-        s << p.availableW << "x" << p.availableH << "\n";
+        s << p.availableW << "x" << p.availableH;
+        // The text of an "outside" problem is the corner it starts at, where that is the cause.
+        if (p.what == "outside" && !p.text.empty()) s << ", starting at " << p.text;
+        s << "\n";
     }
     return s.str();
 }
